Playing a byte buffer only exercises the tracks the player picks when it opens the source. If the bytes hold a second audio track, another video track or a subtitle track that is not showing, its decoder and the code that switches tracks while playing go untested by the fuzz target and the mutation soak. A case should also play some of the other playable tracks of each kind before it pauses and steps. The extra time must stay bounded, even for damaged input that lists very many tracks. The reported picture and audio block counts may grow accordingly.

After the first play phase, the case seeks to `duration / 2` when the duration is positive and runs the loop until enough further pictures arrive or `limits.playTime` passes. Then it calls `Pause` and `StepForward` and pumps for 20 milliseconds. Nothing in that stretch touches a stream index, and the file's opening comment describes the same sequence: seek, play again, pause, step. The tracks chosen at open are therefore probably the ones that play for the whole case.

That leaves a real gap for code whose purpose is to throw damaged bytes at the engine. `TAVPlayer` has a settable position for video, audio and subtitle tracks, and its contract says that setting one switches streams while playing. A switch has to stop one decoder and start another while the engine's threads run, which is the sort of work where malformed stream parameters do harm. Neither the fuzz target nor the mutation soak can reach it today, because both go through `PlayBytes`.

The natural place for the new work is just before `player.Pause()`. The player is still unpaused there, which matches the contract's wording about switching while playing, and both existing play phases have already run with their present targets. If I put the switches earlier, the picture target before the seek would be met partly by other tracks, and that phase would mean something different from what `TPlayLimits` promises. If I put them after the pause, the new tracks would hardly play.

The three kinds differ only in which getter and setter they use. I describe each kind by a `TStreamKind` and two pointers to members of `TAVPlayer`, and put the three descriptions in a constant table. One function can then choose the tracks and another can play them, with no block repeated three times. `TStreamKind` and `TAVTrack` come from `trackfacts.h`, so I include that header directly instead of relying on `player.h` to bring it in.

To choose tracks, I read `Tracks(kind)` and take the positions that are `Playable` and differ from the current index. Unplayable tracks stay listed, but the player refuses a switch to them, so trying them would only spend time. When no subtitle stream is playing, the index is probably -1, and then the first playable subtitle track also counts as another track. That is what I want, since otherwise it would not be decoded at all. The positions are collected before the first switch of a kind, so the changing index cannot send the loop back and forth between two tracks.

Switching alone is probably not enough. Fuzz inputs are small, and by the time of the switch the reader may have read the source to its end and passed over the packets of tracks that were not selected. So after each switch I seek to 0 when the duration is positive, the same condition the middle seek uses. A source without a positive duration is switched and played on without a seek. The seek to 0 also gives the case a backward seek during playback, which is useful in itself.

The time needs a firm limit because the number of tracks comes from the input. I allow at most two switches per kind and at most 60 milliseconds of play after each, so the play time added by the three kinds cannot exceed 360 milliseconds. The 60 milliseconds are also capped by `limits.playTime`, so a caller that asks for shorter phases gets shorter switches too. A new field in `TPlayLimits` would be the other way to set this, but the present callers need no separate control, and the limit they already pass expresses how much time they want to spend.

Take a source with one video track and two playable audio tracks, a duration of 2.0 seconds, audio position 0 playing, and the default `playTime` of 250 milliseconds. Under the present lines it seeks to 1.0, plays, and pauses with audio track 1 untouched. Under the new lines the video kind yields no other track, and the audio kind yields position 1. The player switches to it, seeks to 0 and plays for 60 milliseconds, and only then do the pause and the step follow. If the source has no subtitle tracks, that kind adds nothing.

Now take a mutated container that lists 500 playable audio tracks with position 0 playing. The selection stops after positions 1 and 2, so the audio kind adds 120 milliseconds of play instead of half a minute. A source with a single track of one kind produces an empty selection for every kind. Its case goes straight to the pause as it does now, with no extra seek.

A switch may fail even for a track that is listed as playable, because its decoder has to start on damaged parameters. I have not checked whether the setter reports that with an exception, so I catch `EAVError` around the setter alone and go on to the next track. The seek and the pumping stay outside that `try`, so an error raised there is not mistaken for a refused track. Any other exception type still escapes, as it should in a fuzz case.

Two effects are noticeable from outside. Pictures and audio blocks produced after a switch go into the same counters, so the reported totals can be higher, and after a switch the final step happens near the start of the source instead of past its middle. A test should play a file with two audio tracks and check that it opens and finishes within the added bound, and it should run a single-track file to confirm that the case behaves as before. Exact counts would be a poor check, since they depend on timing.

@@ -2,12 +2,15 @@
  * Plays one byte buffer headless: the bytes are registered as an in-memory host stream whose key
  * names a "stream:" source, a manual host loop drives the player, a view counts pictures and a
  * callback counts audio blocks. When the open succeeds, play runs to the picture and audio targets
- * or the time bound, seeks to the middle, plays again, pauses and steps; the movie is closed
- * whether or not it opened.
+ * or the time bound, seeks to the middle and plays again. Then a few of the playable tracks that
+ * the open did not choose are switched to and played briefly, and the player pauses and steps.
+ * The movie is closed whether or not it opened.
  */
 #include "playbytes.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 #include "averror.h"
@@ -15,10 +18,30 @@
 #include "install.h"
 #include "player.h"
 #include "streamprotocol.h"
+#include "trackfacts.h"
 
 namespace velloran::fuzz {
 
 namespace {
+
+// Switches tried for one kind of track, however many tracks a damaged container lists.
+constexpr std::size_t kSwitchesPerKind = 2;
+
+// The most the play after one switch takes; a shorter playTime shortens it.
+constexpr std::chrono::milliseconds kSwitchTime{60};
+
+// One kind of track, with the player's property that holds the position playing.
+struct TTrackSwitch {
+  TStreamKind Kind;
+  int (TAVPlayer::*Index)() const;
+  void (TAVPlayer::*SetIndex)(int);
+};
+
+constexpr TTrackSwitch kTrackSwitches[] = {
+    {TStreamKind::Video, &TAVPlayer::VideoStreamIndex, &TAVPlayer::SetVideoStreamIndex},
+    {TStreamKind::Audio, &TAVPlayer::AudioStreamIndex, &TAVPlayer::SetAudioStreamIndex},
+    {TStreamKind::Subtitle, &TAVPlayer::SubtitleStreamIndex, &TAVPlayer::SetSubtitleStreamIndex},
+};
 
 // Counts pictures; touches every row of each, so that a picture with bad geometry shows.
 struct TCountingView : IAVView {
@@ -49,6 +72,38 @@
  private:
   int FKey;
 };
+
+// Positions of the kind's playable tracks other than the one playing, in list order and at most
+// kSwitchesPerKind of them. The player refuses a track that is not playable, so none is returned.
+std::vector<int> OtherTracks(const TAVPlayer& player, const TTrackSwitch& which) {
+  const int playing = (player.*which.Index)();
+  std::vector<int> positions;
+  for (const TAVTrack& track : player.Tracks(which.Kind)) {
+    if (positions.size() == kSwitchesPerKind) break;
+    if (track.Playable && track.Position != playing) positions.push_back(track.Position);
+  }
+  return positions;
+}
+
+// Switches to the other tracks of each kind in turn and plays each for a moment.
+void PlayOtherTracks(TAVPlayer& player, TManualHostLoop& loop, std::chrono::milliseconds playTime) {
+  const std::chrono::milliseconds switchTime = std::min(playTime, kSwitchTime);
+  for (const TTrackSwitch& which : kTrackSwitches) {
+    // The positions are collected before the first switch, so each is tried once.
+    for (const int position : OtherTracks(player, which)) {
+      try {
+        (player.*which.SetIndex)(position);
+      } catch (const EAVError&) {
+        // A track the engine refuses: the next one is tried.
+        continue;
+      }
+      // Back to the start: a short source may already be read to its end, which would leave
+      // the new track without packets.
+      if (player.Duration() > 0) player.SetPosition(0);
+      loop.RunFor(switchTime);
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,6 +147,8 @@
       // A seek is tried only when a positive duration is known.
       if (duration > 0) player.SetPosition(duration / 2);
       loop.RunUntil([&] { return view.Pictures >= before + limits.pictures; }, limits.playTime);
+      // Before the pause, so that the switches happen while the source plays.
+      PlayOtherTracks(player, loop, limits.playTime);
       player.Pause();
       player.StepForward();
       loop.RunFor(std::chrono::milliseconds(20));
